An address look-up sends whatever was typed to the geocoding service unchanged. A position written in degrees, minutes and seconds, such as 48°51'24"N 2°21'03"E, therefore goes out as if it were a street address. It is found only if the service happens to understand that notation, and each spelling of one position is a separate question. Please have look-ups in both protocols ask for such a position, latitude first and with a hemisphere letter after each angle, as decimal "latitude,longitude". Minutes and seconds may be left out. Any other text must be asked for exactly as typed.

Both search URLs are built the same way today. geocoderQueryURL and nominatimSearchURL take the query text, pass it straight to net::percentEncodeQueryValue and place the result after "q=". Neither of them looks at what the text says, so a position in sexagesimal notation is treated like a street name.

For the query 48°51'24"N 2°21'03"E the present geocoderQueryURL gives a q value of 48%C2%B051%2724%22N%202%C2%B021%2703%22E. That is a faithful encoding, but the service has to parse degree signs and quote marks on its own. Whether it does is up to each service, and the endpoint is configurable, so I don't want to rely on it.

The comma-separated protocol already has a form for positions: its reverse look-up asks for "latitude,longitude" with six decimals, which coordinateQuery writes. The natural solution is to recognise a sexagesimal position and put it into that same form. With the new lines the example becomes 48.856667,2.350833, and its q value is 48.856667%2C2.350833. Six decimals are far finer than a tenth of a second of arc, so nothing that matters is lost.

This case is likely in practice. The map import view hands its address text to lookUp, and map applications and cameras commonly show positions in this notation. A pasted position is therefore a reasonable thing for that text to contain.

I considered doing the conversion in lookUp, before it picks a builder. That would be one call instead of two, but the URL functions are public and can be checked without any network, so a conversion inside them is easier to pin down. It also keeps the two protocols from drifting apart for anyone who calls a builder directly. lookUp then needs no new code, only a comment saying what happens to such text.

Another option is to turn a recognised position into a reverse look-up. For Nominatim that would mean a different endpoint and possibly a differently shaped reply for the owner's reader. Staying with the search request and changing only its text is the smaller step, and the reply keeps the shape that a search has.

The parser consumes a string_view from the front. takeSign strips surrounding whitespace and removes one of several accepted spellings, and takeNumber reads a run of digits and dots through parseDegrees, which the map geometry header already declares. Because takeNumber only hands over digits and dots, a leading plus or minus is not accepted. That is right here, since the hemisphere letter carries the sign and "-48°S" would be ambiguous.

Several characters serve as signs in real text. Degrees may end in the degree sign or in the similar ordinal sign that some keyboards offer. Minutes may end in an apostrophe, a prime or a curly apostrophe. Seconds may end in a double quote, a double prime, a curly quote or two apostrophes. The doubled apostrophe deserves a check: in 48°24''N the minutes step takes 24 and the first apostrophe, and the second one is then neither a number nor a hemisphere letter. The text is rejected and goes out as typed, so it isn't misread as 24 minutes.

The rules should be strict, because a false match would replace what the person typed. The degree sign is required, so ordinary addresses drop out at the first step: "10 High Street" yields the number 10 and then no degree sign. Minutes and seconds must be below 60, and a part may have a fraction only if no smaller part follows it, so 48.5°30'N is refused while 48°30.5'N is fine. After the longitude nothing but whitespace may remain, which means a position followed by a town name is still sent whole.

The hemisphere letters settle which angle is which: the first must end in N or S and the second in E or W, in either case, with an optional comma between them. Text with the longitude first, or with the letter in front of the angle, doesn't match and is asked for as typed. I keep those out deliberately, because each extra ordering widens the chance of matching something that is not a position. The result also has to pass isValidCoordinate, so 95°N 2°E is left alone as well.

Southern and western angles need a negative value, and a small trap lies there. Negating zero gives negative zero, which printf writes as -0.000000, so 0°N 0°W would produce a different text from 0°N 0°E for the same point. Subtracting the angle from 0 yields a positive zero and avoids that. For a normal southern example, 33°51'25"S 151°12'55"E becomes -33.856944,151.215278.

Reverse look-ups in the comma-separated protocol pass through geocoderQueryURL too, with text from coordinateQuery. A text such as 51.500000,-0.120000 has no degree sign after its first number, so the parser gives up and the original text is encoded exactly as today. The same holds for decimal positions a person types. Besides the request itself, the remembered answers benefit as well: they are keyed by URL, so two spellings of one position now lead to the same key and the second one needs no new request.

The conversion can change what a caller receives for a sexagesimal position: a service that didn't understand the notation may now name a place. That is the purpose. The URLs for such text differ from before, and callers that compare URLs would notice it, but for any other text searchText returns a copy of the query and the URL stays byte for byte the same. No declaration has to change, since the helpers stay in the unnamed namespaces. The new includes are cmath for std::floor and initializer_list for the lists of signs.

A test should pin both builders with the Paris example, once with plain quotes and once with primes, and expect the same URL for each. It should cover 48°30'N 2°E giving 48.500000,2.000000, a southern and a western value, and the zero case without a minus sign. On the refusing side it should show that 48°60'N 2°E, 48.5°30'N 2°E, 95°N 2°E and a position followed by a word are encoded as typed, along with a plain address and a decimal pair. A look-up test could also ask for one position in two spellings and expect a single request.

@@ -1,6 +1,7 @@
 /*
- * Builds geocoding URLs, reads the comma-separated protocol's reply, and runs look-ups one at a
- * time per Geocoder. lookUp and reverseLookUp build a URL and pass it to fetch, which answers from
+ * Builds geocoding URLs, in which a position typed as 48°51'24"N 2°21'03"E is asked for in decimal
+ * degrees, reads the comma-separated protocol's reply, and runs look-ups one at a time per
+ * Geocoder. lookUp and reverseLookUp build a URL and pass it to fetch, which answers from
  * the shared GeocoderTraffic's remembered answers, or books a slot with reserve and sends at once
  * or from a delayed task. send gathers the body and, on HTTP status 200, reads it with readReply
  * and remembers the result. turn_, answering_ and connection_ record what is running, so cancel
@@ -9,7 +10,9 @@
 #include "platform/media/geocoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -41,6 +44,69 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes one of the signs off the front of the text, with any spaces before it. Answers whether one
+// was there.
+bool takeSign(std::string_view& text, std::initializer_list<std::string_view> signs) {
+  text = trimmed(text);
+  for (const std::string_view sign : signs) {
+    if (!text.starts_with(sign)) continue;
+    text.remove_prefix(sign.size());
+    return true;
+  }
+  return false;
+}
+
+// Takes an unsigned decimal number off the front of the text; nothing when it starts with none.
+std::optional<double> takeNumber(std::string_view& text) {
+  text = trimmed(text);
+  const size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+  if (length == 0) return std::nullopt;
+  const auto number = parseDegrees(text.substr(0, length));
+  if (number) text.remove_prefix(length);
+  return number;
+}
+
+bool isWhole(double number) {
+  return std::floor(number) == number;
+}
+
+// Takes an angle such as 48°51'24"N off the front of the text, in degrees. Minutes and seconds may
+// be left out, and only the last part given may have a fraction.
+std::optional<double> takeAngle(std::string_view& text,
+                                std::initializer_list<std::string_view> positiveLetters,
+                                std::initializer_list<std::string_view> negativeLetters) {
+  const auto whole = takeNumber(text);
+  if (!whole || !takeSign(text, {"°", "º"})) return std::nullopt;
+  double angle = *whole;
+  if (const auto minutes = takeNumber(text)) {
+    if (!isWhole(*whole) || *minutes >= 60) return std::nullopt;
+    if (!takeSign(text, {"'", "′", "’"})) return std::nullopt;
+    angle += *minutes / 60;
+    if (const auto seconds = takeNumber(text)) {
+      if (!isWhole(*minutes) || *seconds >= 60) return std::nullopt;
+      if (!takeSign(text, {"\"", "″", "”", "''"})) return std::nullopt;
+      angle += *seconds / 3600;
+    }
+  }
+  if (takeSign(text, positiveLetters)) return angle;
+  // Subtracted rather than negated: a negative zero would be written "-0.000000".
+  if (takeSign(text, negativeLetters)) return 0 - angle;
+  return std::nullopt;
+}
+
+// The position that the whole text names in degrees, minutes and seconds, latitude first, with or
+// without a comma between the angles; nothing for any other text.
+std::optional<GeoCoordinate> parseSexagesimalPosition(std::string_view text) {
+  const auto latitude = takeAngle(text, {"N", "n"}, {"S", "s"});
+  if (!latitude) return std::nullopt;
+  takeSign(text, {","});
+  const auto longitude = takeAngle(text, {"E", "e"}, {"W", "w"});
+  if (!longitude || !trimmed(text).empty()) return std::nullopt;
+  const GeoCoordinate position{*latitude, *longitude};
+  if (!isValidCoordinate(position)) return std::nullopt;
+  return position;
 }
 
 }  // namespace
@@ -73,6 +139,13 @@
   return endpoint;
 }
 
+// The text to ask the service for: a position in degrees, minutes and seconds becomes decimal
+// "latitude,longitude", anything else stays as typed.
+std::string searchText(std::string_view query) {
+  const auto position = parseSexagesimalPosition(query);
+  return position ? coordinateQuery(*position) : std::string(query);
+}
+
 std::string degrees(double value) {
   char text[32];
   // Six decimals: 51.5 becomes "51.500000".
@@ -83,13 +156,13 @@
 }  // namespace
 
 std::string geocoderQueryURL(const std::string& endpoint, std::string_view query) {
-  return withoutTrailingSlashes(endpoint) + "/maps/geo?q=" + net::percentEncodeQueryValue(query) +
-         "&output=csv";
+  return withoutTrailingSlashes(endpoint) + "/maps/geo?q=" +
+         net::percentEncodeQueryValue(searchText(query)) + "&output=csv";
 }
 
 std::string nominatimSearchURL(const std::string& endpoint, std::string_view query) {
-  return withoutTrailingSlashes(endpoint) + "/search?q=" + net::percentEncodeQueryValue(query) +
-         "&format=jsonv2&limit=1";
+  return withoutTrailingSlashes(endpoint) + "/search?q=" +
+         net::percentEncodeQueryValue(searchText(query)) + "&format=jsonv2&limit=1";
 }
 
 std::string nominatimReverseURL(const std::string& endpoint, const GeoCoordinate& coordinate) {
@@ -155,6 +228,8 @@
 }
 
 void Geocoder::lookUp(const std::string& query, GeocoderReply reply) {
+  // Both URLs write a position in degrees, minutes and seconds as decimal degrees, so its different
+  // spellings share one remembered answer.
   fetch(service_.protocol == GeocoderProtocol::Nominatim ? nominatimSearchURL(service_.endpoint, query)
                                                          : geocoderQueryURL(service_.endpoint, query),
         std::move(reply));
